The tests check split_saved_host only for the port it returns on texts that parse_host_input refuses. Check its host, port, protocol, user, password and remote folder on the ordinary texts of the existing table too, so that a wrongly split saved site is noticed.

The comment at the top says that one parameterised test runs parse_host_input over a table and compares six fields. For split_saved_host it mentions only the port test, where the function must return a port for texts on which parse_host_input throws. Nothing there promises a check of the other fields of a saved host. The header host_input.h describes split_saved_host as doing the same as parse_host_input, apart from a port outside 1 to 65535, which it returns as written. That "same" is the part I want to pin down, because a saved site passes through this function when it is loaded.

The table is instantiated for the ParseHostInput suite as a whole, so a second TEST_P in that suite receives each case without a second table or a second instantiation. I call split_saved_host with the case's raw text, default protocol and default port, and compare with the same expected values. Comparing its result with that of parse_host_input would be shorter, but a fault common to both would then pass this test. HostInput also has an operator==, but a single comparison would not say which field is wrong, whereas six EXPECT_EQ lines do.

Take the text "sftp://bob:pw@[::1]:2222/srv/", which the header gives as an example. The folder should come out as "/srv", since remote_dir has no trailing slash. If split_saved_host returned "/srv/" with port 2222, a check on the port alone would pass. With the new test, the remote_dir comparison fails for a table case whose text has a folder ending in a slash. For a plain "h" with default port 0, both functions should give host "h" and port 0, so the meaning of 0 as "none given" is covered as well.

The shared expectations are only valid while the table holds no port that parse_host_input refuses. The first test could not pass with such a text, so the table already has to respect this, and I state the condition in a comment. Out-of-range ports stay with the port test. The opening comment has to change too, because it speaks of one parameterised test and there will be two.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed host text is split into host, port, protocol, user, password and remote
- * folder, and which texts are refused. One parameterised test runs parse_host_input over a table
- * of cases and compares six fields. The guard tests expect a SecurityError with an exact French
+ * folder, and which texts are refused. Two parameterised tests run over one table of cases and
+ * compare six fields, the first for parse_host_input and the second for split_saved_host, as both
+ * must split these texts alike. The guard tests expect a SecurityError with an exact French
  * message for CR, LF, NUL and for ports outside 1 to 65535. The port test also passes the same
  * texts to split_saved_host, which must return a port where parse_host_input throws. The tests
  * share no state, so their order does not matter.
@@ -42,6 +43,19 @@
     const HostCase& c = GetParam();
     const HostInput got = parse_host_input(c.raw, c.default_protocol, c.default_port);
     // EXPECT rather than ASSERT lets one run report each field that differs.
+    EXPECT_EQ(got.host, c.expected.host);
+    EXPECT_EQ(got.port, c.expected.port);
+    EXPECT_EQ(got.protocol, c.expected.protocol);
+    EXPECT_EQ(got.user, c.expected.user);
+    EXPECT_EQ(got.password, c.expected.password);
+    EXPECT_EQ(got.remote_dir, c.expected.remote_dir);
+}
+
+// A host field already saved goes through split_saved_host. It may differ from parse_host_input only
+// for a port outside 1 to 65535, and the table types no such port, so the same fields are expected.
+TEST_P(ParseHostInput, SplitsTheSavedTextAlike) {
+    const HostCase& c = GetParam();
+    const HostInput got = split_saved_host(c.raw, c.default_protocol, c.default_port);
     EXPECT_EQ(got.host, c.expected.host);
     EXPECT_EQ(got.port, c.expected.port);
     EXPECT_EQ(got.protocol, c.expected.protocol);
